The peer chain tests use `openssl verify` as a second opinion, but that check can only trust the test root. The case where the options' CA certificate makes `other_leaf` acceptable therefore rests on the library's word alone. So does the refusal of the server leaf `good` when the peer is a client. I want both verdicts confirmed by openssl under matching trust and purpose. The tests should also show that an explicit CA certificate does not excuse a wrong host name, and that its trust ends once the option is cleared. Existing checks must stay as strict.

`OpensslAccepts` is the independent judge in these tests, and it takes a chain, a host name and a purpose. What it cannot take is the trust anchor, because the command always passes `-CAfile` with `DataFile("root")`. That suits chains which end in the test root, but it leaves out the one accepted verdict where trust comes from somewhere else. After `Options.CACertificate = Load("other_root")`, the test expects `Verify({"other_leaf"})` to be 0, and openssl is not asked at all.

Asking it with the present helper would not help. For `{"other_leaf"}` and `www.example.test`, the command trusts only `root.pem` through `-CAfile`, so openssl probably refuses, while the library returns 0. The two would disagree because they were given different roots, not because either is wrong. With an `Anchor` argument of `"other_root"`, the same call passes `-CAfile` with `other_root.pem`, and openssl should accept, which is what a verdict of 0 has to match. The argument defaults to `"root"`, so a call that does not name an anchor builds the same command as today.

The second weakness is that the comparison itself is written out inside the table loop. The loop compares the status text with the expected text, then compares `status == 0` with openssl's answer. The client test repeats a looser form of this by hand, with the host name and `"sslclient"` typed in as literals. A third handwritten copy for the explicit CA certificate would make it easy for the library and openssl to be asked different questions. I therefore move the pair of checks into a fixture method, `ExpectVerdict`, which the table, the explicit CA step and the accepted client chain all use.

`ExpectVerdict` reads the host name from `Options.CertificateHostName` and derives the purpose from `Options.ConnectionEnd`. When that is `ceServer` the peer is a client, so openssl is asked about `sslclient`; otherwise it is asked about `sslserver`. The anchor has to remain an argument, since `Options.CACertificate` holds a loaded certificate and openssl needs a file name. I considered a fixture member that remembers the name of the current anchor, but that is one more piece of state to reset between steps, and an argument at the call is easier to read.

The table keeps its full strength. Each row still sets the host name, still compares the exact status text and still compares acceptance with openssl's. Take the row for `client` and `inter` at `www.example.test`: it expects `csInvalidKeyUsage`, so both before and after, the status text must be exactly that and openssl must refuse for `sslserver`. The only visible difference is in the failure trace, which now also names the root openssl trusts.

For the explicit CA certificate, acceptance alone says too little. A mistake that treats the option as blanket trust would also return 0, so I add a host name that the leaf should not carry, `www.unrelated.test`. The library should report exactly `csInvalidSubjectName`, and openssl, still trusting `other_root`, should refuse as well. This assumes that the names in `other_leaf` lie under `example.test`, which is probably so, given that it is accepted for `www.example.test`.

I also want to pin down that this trust goes away with the option. Once `Options.CACertificate` is `nullptr` and the host name is restored, I verify `{"other_leaf", "other_root"}` again. This is the chain that the test already expects to carry `csUntrustedRoot` before the option is set, so the expectation is the same one under the same settings. I keep it as a `HasStatus` check, as it is there, and ask openssl separately with its default anchor. The lone self-signed step then starts as it does now, with no CA certificate and a cleared host name.

In the client test, the accepted chain goes through `ExpectVerdict`. With `ConnectionEnd` set to `ceServer`, the derived purpose is `sslclient`, which equals the literal used now. For the server leaf `good` I leave the `HasStatus` check on `csInvalidKeyUsage` as it stands and add openssl's refusal for `sslclient`. That refusal depends on the leaf's usage extensions excluding client authentication, which the library's own key usage verdict strongly suggests.

A refusal from openssl is weak evidence on its own. Any exception from `RunCommand` counts as one, so a mistyped file name would look like a correct refusal. That is why the accepting case with `other_root` matters most: it can only pass if the anchor file is found and really used. The mismatch case uses the same leaf and anchor right after it, so the host name is the only thing that changes between the two.

The work stays within the fixture and its tests. It needs no new certificates, since `other_root`, `other_leaf`, `client`, `good` and `inter` are already in use, and no new include. The cost is a few more openssl processes per run, which is small beside what the table already starts.

@@ -51,9 +51,11 @@
       list.push_back(Load(n));
     return TScTLSCertificateChain::VerifyServerCertificate(list, Options);
   }
-  // openssl's verdict with the same root, the other certificates as untrusted, the same host name.
+  // openssl's verdict with Anchor as the trusted root (the test root unless named otherwise), the
+  // other certificates as untrusted, the same host name.
   static bool OpensslAccepts(const std::vector<std::string> &Names, const std::string &Host,
-                             const std::string &Purpose = "sslserver") {
+                             const std::string &Purpose = "sslserver",
+                             const std::string &Anchor = "root") {
     // Names[0] is the certificate to verify and goes last on the command line; every later name is
     // added as an -untrusted certificate.
     std::string untrusted;
@@ -61,12 +63,29 @@
       untrusted += " -untrusted " + DataFile(Names[i]);
     // Any exception from RunCommand counts as a refusal, and a normal return counts as acceptance.
     try {
-      testing::RunCommand("openssl verify -CAfile " + DataFile("root") + untrusted + " -purpose " + Purpose +
+      testing::RunCommand("openssl verify -CAfile " + DataFile(Anchor) + untrusted + " -purpose " + Purpose +
                           " -verify_hostname " + Host + " " + DataFile(Names[0]) + " 2>&1");
       return true;
     } catch (const std::exception &) {
       return false;
     }
+  }
+  // Judges one chain twice under the current Options: the library must return exactly Expected, and
+  // openssl, asked for the same host name and the matching purpose, must agree on accept or refuse.
+  // Anchor names the root openssl trusts; it has to be the one the Options lead the library to.
+  void ExpectVerdict(const std::vector<std::string> &Names, TScCertificateStatusSet Expected,
+                     const std::string &Anchor = "root") {
+    const std::string &host = Options.CertificateHostName;
+    SCOPED_TRACE(Names[0] + " for " + host + " under " + Anchor);
+    TScCertificateStatusSet status = Verify(Names);
+    // Comparing the text of the two sets makes a failure print the status names rather than two
+    // bare numbers.
+    EXPECT_EQ(StatusSetText(status), StatusSetText(Expected));
+    // A server's peer is a client, so openssl is then asked about client use.
+    const std::string purpose = Options.ConnectionEnd == ceServer ? "sslclient" : "sslserver";
+    // openssl is only asked to accept or refuse, so it is compared with whether the status set is
+    // empty.
+    EXPECT_EQ(status == 0, OpensslAccepts(Names, host, purpose, Anchor));
   }
   TScSecurityOptions Options;
   std::vector<std::unique_ptr<TScCertificate>> Loaded;
@@ -99,15 +118,8 @@
       {{"client", "inter"}, "www.example.test", flags({csInvalidKeyUsage})},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Chain[0] + " for " + c.Host);
     Options.CertificateHostName = c.Host;
-    TScCertificateStatusSet status = Verify(c.Chain);
-    // Comparing the text of the two sets makes a failure print the status names rather than two
-    // bare numbers.
-    EXPECT_EQ(StatusSetText(status), StatusSetText(c.Expected));
-    // openssl is only asked to accept or refuse, so it is compared with whether the status set is
-    // empty.
-    EXPECT_EQ(status == 0, OpensslAccepts(c.Chain, c.Host));
+    ExpectVerdict(c.Chain, c.Expected);
   }
 }
 
@@ -119,9 +131,19 @@
   EXPECT_TRUE(HasStatus(Verify({"other_leaf", "other_root"}), csUntrustedRoot));
   // The options' CA certificate is an anchor.
   Options.CACertificate = Load("other_root");
-  EXPECT_EQ(Verify({"other_leaf"}), 0);
+  ExpectVerdict({"other_leaf"}, 0, "other_root");
+  // It vouches for the issuer alone: a host name the leaf does not carry is still refused.
+  const std::string host = Options.CertificateHostName;
+  Options.CertificateHostName = "www.unrelated.test";
+  TScCertificateStatusSet mismatch = 0;
+  AddStatus(mismatch, csInvalidSubjectName);
+  ExpectVerdict({"other_leaf"}, mismatch, "other_root");
+  Options.CertificateHostName = host;
+  // Its trust ends with the option: the chain of the first step is untrusted again.
+  Options.CACertificate = nullptr;
+  EXPECT_TRUE(HasStatus(Verify({"other_leaf", "other_root"}), csUntrustedRoot));
+  EXPECT_FALSE(OpensslAccepts({"other_leaf", "other_root"}, host));
   // A lone self-signed certificate.
-  Options.CACertificate = nullptr;
   Options.CertificateHostName.clear();
   TScCertificateStatusSet alone = Verify({"other_root"});
   EXPECT_TRUE(HasStatus(alone, csOtherError) && HasStatus(alone, csUntrustedRoot));
@@ -139,9 +161,9 @@
   // With ceServer, client leaves are expected to pass and the server leaf "good" fails on key
   // usage; the openssl check uses the sslclient purpose to match.
   Options.ConnectionEnd = ceServer; // the peer is a client
-  EXPECT_EQ(Verify({"client", "inter"}), 0);
-  EXPECT_TRUE(OpensslAccepts({"client", "inter"}, "www.example.test", "sslclient"));
+  ExpectVerdict({"client", "inter"}, 0);
   EXPECT_TRUE(HasStatus(Verify({"good", "inter"}), csInvalidKeyUsage));
+  EXPECT_FALSE(OpensslAccepts({"good", "inter"}, "www.example.test", "sslclient"));
 }
 
 // Errors is passed by reference, so clearing it here turns the host name mismatch into an accepted
